The broken-model tests only try indices far outside the valid range, so an off-by-one in the bounds handling would pass unnoticed. They also stop at counts. Nothing shows that the PLY face left over is the right one or that it can be drawn, that a refused model holds no textures or GL error, or that a file imports once it is repaired. The misplaced texture statement is tried on line 2 only. Please cover these cases, with the nearest bad indices for OBJ and PLY, and keep the existing checks.

These tests exist to show that a bad model file costs a console line and an empty or partial model, and never the process. The cases they use are sound, but the values are comfortable ones. The OBJ triangle declares three vertices and the bad faces name 9, 0, -9 and 100000000000. The PLY file declares four vertices and its bad face names 99. None of the positive or negative values sits right next to a limit, which is where a bounds check usually goes wrong.

Take the PLY file with a filter that wrongly keeps an index equal to the vertex count. With four vertices, 99 is still dropped and the one good face remains, so the present checks pass. A face naming 4 would be kept and would read one vertex past the buffer. If the file also holds `3 0 1 4`, the same wrong filter leaves six indices instead of three, and the assertion on `mesh.indices.size()` fails at once.

The OBJ side has the same blind spot at both ends. Valid indices are 1 to 3, or -1 to -3 counted from the end, so the nearest bad values are 4 and -4. `f 1 2 4` and `f -1 -2 -4` go through `expectCleanFailure` like their neighbours. I expect both to fail the way 9 and -9 do, because they are missing vertices in exactly the same sense. The comment that lists the cases in order has to mention them too.

For PLY I prefer to enrich the one file rather than write several. Four faces, `3 0 1 99`, `3 0 1 4`, `3 1 3 2` and `3 99 0 1`, put bad faces both before and after the valid one, put the bad index first in one face and last in the others, and include the boundary. The valid face uses index 3, the last one that exists, so an overly strict filter fails as well. The alternative is a fixture helper called once per file, but that moves the whole test body for little gain.

Three remaining indices do not prove that the right face survives. The present loop only asks that each index is below `mesh.vertices.size()`, so a wrong face with indices in range would pass. I therefore collect the positions that the indices lead to and require (1,0,0), (1,1,0) and (0,1,0) once each. I compare positions and not the raw values 1, 3 and 2, because the importer may number vertices differently, and that would not be a fault.

Since the code goes on to index `mesh.vertices`, the range check has to become `ASSERT_LT`. With `EXPECT_LT` a bad index would be recorded and then used, and the test itself would read out of bounds. The condition is unchanged; it just stops the test when it fails.

The reason given for dropping the face is that no draw may read past the vertex buffer, yet the test never draws. The test support already has a probe program, which treats attribute 0 as a clip-space position, and a 16 by 16 offscreen target cleared to alpha 0. Input 4 of that program shows the texture coordinates with alpha 1, so any pixel whose alpha is 255 is one that the model reached. This does not depend on the PLY file having normals or texture coordinates.

The pixel choice follows from the geometry. The surviving triangle covers the part of the upper right quadrant where x + y is above 1. The centre of pixel (14, 14) is at 0.8125 on both axes, which is inside it. The centre of pixel (9, 9) is at 0.1875 on both axes, which is outside it, on the side where vertex 0 lies. The first must be reached and the second must stay clear. Both are well away from the diagonal, so rasterisation rules at the edge do not matter.

The drawing helper holds the program in a `GlProgram`, so it is deleted when the helper returns, and it unbinds the program after the draw. `OffscreenTarget` puts back the viewport and the other state it changes. Building the program on each call is slightly wasteful, but there are only two calls, and a shared program would need its own lifetime in the fixture.

A refused file is checked today for no meshes and an empty directory. `Model` also has a `textureCache`, and its constructor promises that a failure leaves the model empty, so the cache belongs in the same check. I put the three conditions into one fixture function, because the misplaced texture statement test repeats the first two by hand. `expectCleanFailure` also asks for no GL error, which catches a failure path that touches GL with bad arguments.

For a missing material library the mesh has no textures, and the import prints nothing. The cache should probably be empty there as well, since it holds the textures that the meshes name. One more expectation in that test covers a texture that is created but attached to nothing.

The test of a texture statement before `newmtl` expects the text `on line 2`, with a single `Ka` line in front. A message that always said 2 would pass. With no line, one `Ka` line, or a `Ka` and a `Kd` line in front, the expected number becomes 1, 2 or 3, and the rest of the message stays exactly as it is. The middle case is the library used now, so nothing is lost.

The last gap is what happens after a failure. Each test imports its broken files and ends, so a failure that left state behind, or was remembered for that path, would not show. I want to break `tri.obj`, check the failure, write a good triangle to the same path and import it again. Doing this for a file with no vertices and for one that names vertex 9 covers two different broken contents. Reusing the same path is stricter than importing some other good file.

The good triangle names `m.mtl`, which this test does not write, but the missing library case already establishes that such a file imports silently with one mesh. The expectations are therefore empty output, one mesh and three indices. I keep the drawing check out of this test, because that triangle stands at a fixed x, so all its corners share one x and it would cover no pixels anyway.

@@ -1,8 +1,11 @@
 // Broken model files must cost one console line and an empty (or partial)
-// model, never the process.
+// model, never the process. What is left must be safe to draw, and a failure
+// must not spoil a later import.
 #include "assets/model.h"
 #include "assets/modelData/modelFiles.h"
 #include "support/glContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +22,29 @@
         EXPECT_EQ(import.output.rfind("ASSIMP-ERROR: ", 0), 0u) << name << ": " << import.output;
         // Exactly one newline means the importer's failure produced a single console line.
         EXPECT_EQ(countOccurrences(import.output, "\n"), 1) << name << ": " << import.output;
-        EXPECT_TRUE(import.model.meshes.empty()) << name;
-        // A successful import sets the directory from the path, so an empty directory confirms
-        // that the import did not succeed.
-        EXPECT_EQ(import.model.directory, "") << name;
+        expectEmptyModel(import.model, name);
+        expectNoGlError(name.c_str());
+    }
+
+    // A refused model holds no meshes and no textures. A successful import sets the directory from
+    // the path, so an empty directory confirms that the import did not succeed.
+    void expectEmptyModel(const Model& model, const std::string& name) {
+        EXPECT_TRUE(model.meshes.empty()) << name;
+        EXPECT_TRUE(model.textureCache.empty()) << name;
+        EXPECT_EQ(model.directory, "") << name;
+    }
+
+    // Draws the model into a small target and tells whether it reached pixel (x, y), counted from
+    // the bottom left.
+    bool drawReaches(const Model& model, int x, int y) {
+        const GlProgram program(buildProbeProgram());
+        const OffscreenTarget target;
+        glUseProgram(program);
+        // Input 4 is shown with alpha 1, and the target is cleared to alpha 0.
+        glUniform1i(glGetUniformLocation(program, "shown"), 4);
+        model.draw(program);
+        glUseProgram(0);
+        return target.pixel(x, y)[3] == 255;
     }
 
     ScratchFolder scratch;
@@ -41,12 +63,15 @@
 
 // objTriangleVertices(0) declares three vertices, so valid OBJ indices are 1 to 3, or -1 to -3
 // counted back from the end. Each case below names one outside that range: 9, then 0, which OBJ
-// does not use, then -9, and finally a value beyond a 32-bit unsigned int.
+// does not use, then -9, then 4 and -4, the nearest ones past either end, and finally a value
+// beyond a 32-bit unsigned int.
 TEST_F(ModelBadFilesTest, FacesNamingMissingVerticesFailCleanly) {
     const std::string triangle = objTriangleVertices(0);
     expectCleanFailure("beyond.obj", triangle + "f 1 2 9\n");
     expectCleanFailure("zero.obj", triangle + "f 0 1 2\n");
     expectCleanFailure("negative.obj", triangle + "f -1 -2 -9\n");
+    expectCleanFailure("justBeyond.obj", triangle + "f 1 2 4\n");
+    expectCleanFailure("justNegative.obj", triangle + "f -1 -2 -4\n");
     // The first face is valid, so the whole file must fail rather than only its bad face being
     // dropped.
     expectCleanFailure("huge.obj", triangle + "f 1 2 3\nf 1 2 100000000000\n");
@@ -55,24 +80,37 @@
 // Assimp's PLY reader passes such a face on; the model leaves it out so no
 // draw reads past the vertex buffer.
 TEST_F(ModelBadFilesTest, APlyFaceNamingAMissingVertexIsLeftOut) {
-    // PLY indices start at 0, so with four vertices the first face's 99 names none, while the
-    // second face is valid.
+    // PLY indices start at 0, so with four vertices 3 is the last valid index and 4 the first that
+    // names none. Only the third face is valid, with bad faces before and after it.
     const std::string path = scratch.write("bad.ply", "ply\nformat ascii 1.0\nelement vertex 4\n"
                                                       "property float x\nproperty float y\n"
-                                                      "property float z\nelement face 2\n"
+                                                      "property float z\nelement face 4\n"
                                                       "property list uchar int vertex_indices\n"
                                                       "end_header\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
-                                                      "3 0 1 99\n3 1 3 2\n");
+                                                      "3 0 1 99\n3 0 1 4\n3 1 3 2\n3 99 0 1\n");
     const CapturedImport import = importCapturingOutput(path);
-    // Unlike the OBJ cases, this face is dropped silently and no line is printed.
+    // Unlike the OBJ cases, these faces are dropped silently and no line is printed.
     EXPECT_EQ(import.output, "");
     ASSERT_EQ(import.model.meshes.size(), 1u);
     const Mesh& mesh = import.model.meshes[0];
-    // Three indices means only the second face, 1 3 2, remains.
+    // Three indices means only one face remains.
     ASSERT_EQ(mesh.indices.size(), 3u);
+    std::vector<glm::vec3> corners;
     for (GLuint index : mesh.indices) {
-        EXPECT_LT(index, mesh.vertices.size());
+        ASSERT_LT(index, mesh.vertices.size());
+        corners.push_back(mesh.vertices[index].position);
     }
+    // It is the third face, 1 3 2, however the import numbers its vertices.
+    const std::vector<glm::vec3> expected = {
+        {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const glm::vec3& corner : expected) {
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1);
+    }
+    // That face fills the upper right half of the target's upper right quarter: pixel (14, 14)
+    // lies inside it, and (9, 9) on the other side of its diagonal.
+    EXPECT_TRUE(drawReaches(import.model, 14, 14));
+    EXPECT_FALSE(drawReaches(import.model, 9, 9));
+    expectNoGlError("drawing the partial model");
 }
 
 TEST_F(ModelBadFilesTest, TextThatIsNoModelImportsAsNothing) {
@@ -85,6 +123,19 @@
         << import.output;
 }
 
+TEST_F(ModelBadFilesTest, ARepairedFileImportsAfterItsFailure) {
+    for (const std::string& broken :
+         {std::string("f 1 2 3\n"), objTriangleVertices(0) + "f 1 2 9\n"}) {
+        expectCleanFailure("tri.obj", broken);
+        // The same path now holds a good triangle, so nothing may remember the failure.
+        const std::string path = scratch.write("tri.obj", objTexturedTriangle());
+        const CapturedImport import = importCapturingOutput(path);
+        EXPECT_EQ(import.output, "");
+        ASSERT_EQ(import.model.meshes.size(), 1u);
+        EXPECT_EQ(import.model.meshes[0].indices.size(), 3u);
+    }
+}
+
 TEST_F(ModelBadFilesTest, AMissingMaterialLibraryLeavesTheMeshUntextured) {
     // The triangle names m.mtl, which is never written into this fresh folder, so the library is
     // missing.
@@ -93,18 +144,25 @@
     EXPECT_EQ(import.output, "");
     ASSERT_EQ(import.model.meshes.size(), 1u);
     EXPECT_TRUE(import.model.meshes[0].textures.empty());
+    EXPECT_TRUE(import.model.textureCache.empty());
 }
 
 TEST_F(ModelBadFilesTest, ATextureStatementBeforeNewmtlIsRefusedBeforeTheImporterRuns) {
-    const std::string mtl = scratch.write("m.mtl", "Ka 1 1 1\nmap_Kd t.png\nnewmtl a\n");
     const std::string path = scratch.write("tri.obj", objTexturedTriangle());
-    const CapturedImport import = importCapturingOutput(path);
-    // The library is named by the full path that scratch.write returned.
-    EXPECT_EQ(import.output, "ASSIMP-ERROR: material library " + mtl +
-                                 ": texture statement \"map_Kd\" on line 2 comes before the first "
-                                 "newmtl\n");
-    EXPECT_TRUE(import.model.meshes.empty());
-    EXPECT_EQ(import.model.directory, "");
+    // Each beginning puts the texture statement one line further down.
+    int line = 1;
+    for (const char* beginning : {"", "Ka 1 1 1\n", "Ka 1 1 1\nKd 1 1 1\n"}) {
+        const std::string mtl =
+            scratch.write("m.mtl", std::string(beginning) + "map_Kd t.png\nnewmtl a\n");
+        const CapturedImport import = importCapturingOutput(path);
+        const std::string place = "line " + std::to_string(line);
+        // The library is named by the full path that scratch.write returned.
+        EXPECT_EQ(import.output, "ASSIMP-ERROR: material library " + mtl +
+                                     ": texture statement \"map_Kd\" on " + place +
+                                     " comes before the first newmtl\n");
+        expectEmptyModel(import.model, place);
+        ++line;
+    }
 }
 
 // The material's text is used as written: no separator is rewritten and no
